The tests never start a stream whose consumer has turned packet resend off while the camera supports it, nor check the capability of a camera without resend when the setting is already off. Cover both, so that resend cannot silently come back on against the consumer's choice.

The capability table has only one row with enabledBefore false, and there the camera is capable: the result is 0, the flag stays false and no line is logged. The row with caps 0 starts with enabledBefore true. So the combination of an incapable camera and a setting that is already off goes unchecked. The contract of GetCameraPacketResendSupport covers it: without the capability it clears the flag, writes an INFO line and returns -1003, whatever the flag was before. An early return for a disabled flag would break that contract, and the present rows would still pass.

The table calls the function directly, so it says nothing about what a start does with the answer. A return code of 0 means that the camera can resend, not that the stream wants it. A start that chose its receive loop from the code instead of the flag would turn resend on against the consumer. That needs a start of its own. I prefer a separate test to another column in a table of starts, because this case has its own meaning and needs just one format.

For caps 0 and enabledBefore false, the new row expects GC_ERR_NOT_IMPLEMENTED, a flag still false and one more "PACKETRESEND_CMD is not supported" line. For the start, m_packetResendEnable is false and the format is 0. I expect the setting and lastConfig.packetResendEnable to be false, and the line "GrabThread(NC): Starting" to appear.

The thread logs that line itself, possibly after StartAcquisition has returned, so the test waits for it before checking that no resend loop has started. Format 0 decodes, so a wrong choice would probably start GrabThreadResendEvsDecoder; searching for the shared beginning GrabThreadResend catches the raw variant as well. The camera is capable here, so the "not supported" line must be absent, which shows that resend is off by choice. A pool of 2 MB keeps the allocation small.

@@ -479,6 +479,8 @@
     } cases[] = {
         {kResendCapable, 0, true, true, 0, nullptr},
         {kResendCapable, 0, false, false, 0, nullptr},
+        {0, 0, false, false, GC_ERR_NOT_IMPLEMENTED,
+         "400 GenTL::GetCameraPacketResendSupport PACKETRESEND_CMD is not supported"},
         {0, 0, true, false, GC_ERR_NOT_IMPLEMENTED,
          "400 GenTL::GetCameraPacketResendSupport PACKETRESEND_CMD is not supported"},
         {kResendCapable, GC_ERR_TIMEOUT, true, false, GC_ERR_TIMEOUT,
@@ -496,6 +498,23 @@
             EXPECT_EQ(log_.Count(c.line), before + 1);
         }
     }
+}
+
+// The camera can resend (SetUp sets the capability), but the consumer has turned it off.
+TEST_F(EvsStreamTest, ResendTurnedOffStaysOffOnACapableCamera) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Announce(1));
+    stream_->GetStreamInfo().m_evsEventBufferPoolSizeMB = 2;
+    stream_->GetStreamInfo().m_packetResendEnable = false;
+    SetFormat(0);
+    ASSERT_EQ(stream_->StartAcquisition(ACQ_START_FLAGS_DEFAULT, 1), 0) << Newest();
+    EXPECT_FALSE(stream_->GetStreamInfo().m_packetResendEnable.load());
+    EXPECT_FALSE(record_->lastConfig.packetResendEnable);
+    EXPECT_TRUE(log_.WaitFor("400 DataStreamGevUDPEvs::GrabThread(NC): Starting"));
+    // The text is the common beginning of both resend loops, the decoder variant and the raw one.
+    EXPECT_TRUE(log_.Matching("DataStreamGevUDPEvs::GrabThreadResend").empty());
+    // Off by choice, not because the camera lacks it.
+    EXPECT_TRUE(log_.Matching("PACKETRESEND_CMD is not supported").empty());
 }
 
 TEST_F(EvsStreamTest, StartQueuesUnqueuedBuffersButCountsOnlyTheQueuedOnes) {
